The kill-while-saving test can hang. If the recording host keeps reporting but its point count stays below what the test needs, the test waits forever and never reaches its "did not record" failure. The wait should have an overall limit, and the failure should show what else the host printed to standard output. The test should also check what it promises. Counts the host reported right up to the kill must be covered by the stored tracks, and after the restart the current track must hold no points in any beam slot, not just in one file.

The parent test waits in a loop that runs while `recorded < 20` and `child.waitForReadyRead(15000)` succeeds. The 15000 ms limit applies to each wait, so it only catches a silent child. The child is never silent once it records, because its `for (;;)` loop prints a `recorded` line after every `PollModule(1)`, whether or not the count has grown. The assertion message "the recording host did not record" is therefore unreachable in the very case it describes best: a host that runs but gets no points from the instruments.

Take a child whose current track stays empty. It prints `recorded 0` after each poll, and a poll takes about 200 ms. With the present lines each wait returns true, `recorded` is set to 0 again, and the loop goes round without end. With an overall limit of 60000 ms, the loop stops at its next check after that time, `ASSERT_GE` compares 0 with 20, and the test fails with its message. In the worst case the last wait starts just before the limit and adds its own 15000 ms, which is still bounded.

I keep the 15000 ms limit on silence, because it ends the test sooner when the child hangs without printing. Replacing it with one long wait would not help, since `waitForReadyRead` returns as soon as any output arrives. The alternative of letting the child give up after a number of polls is worse: the child is meant to run until it is killed, and the parent would still depend on the child behaving well. A `QElapsedTimer` in the parent covers both situations, and Qt is already in use here. 60 seconds is a judgement: 20 points should arrive in far less, and the margin is there for slow or instrumented builds.

When the wait does fail, the reason is usually in the child's own output, for example a failed `ASSERT_TRUE(StartSwathModule(nullptr))` that gtest prints to standard output. Today every line that does not match the `recorded` format is read and thrown away. I collect those lines and append them to the assertion message. A child that ends early may leave lines in the `QProcess` buffer when `waitForReadyRead` returns false, so the buffer is read once more before the assertion.

The second weakness is in which count the test uses. The child's comment says that all the points it reports must survive, but the parent stops reading once it has seen at least 20 and then kills the child. Any line printed between that last read and the kill is ignored. Suppose the parent reads 18 and then 21, and the child prints 24 before it dies. Today the final check only asks for 21 stored points, so a start-up that stores 22 passes although two reported points are lost. If the remaining complete lines are read after `waitForFinished`, the check asks for 24 and that start-up fails.

Reading after the process has ended is safe, because `QProcess` keeps the output that arrived. A line cut short by the kill has no newline, so `canReadLine` does not offer it and no partial number is parsed. The stronger check also asks nothing new of the program: the child computes its count from the sizes of the point files, so the points it reports have already left the process and should outlive it. Points written after the last report can only raise the stored total, which is why the comparison stays `EXPECT_GE`.

The last check has a similar gap. It looks at `trk00001.dat` alone, while the child adds up one point file for each of the `BEAM_SLOTS` slots. If the start-up left points behind in another slot, the test would still pass. The next start-up would then probably find a current track again and store those points a second time.

So I move the child's summation into a helper, `CurrentTrackPoints`, which the parent also calls after the restart and expects to return 0. A missing file has size -1 and counts as zero, so it does not matter whether the store removes the files or empties them. The existing check on `trk00001.dat` stays, because it also rejects a file with fewer bytes than one point, which the integer division in the helper would round down to zero. The paths resolve to the same files in both processes, since both open the database on drive `C` and the child inherits the parent's environment.

Nothing in the child's reporting format changes. The test pins down three things: the wait for the host is bounded and explains its failure, the stored tracks cover the last complete count the host reported, and the current track holds no whole points in any beam slot after recovery. The one assumption I rely on is that the start-up store clears the slots it has stored, which is what recovering a track once requires.

@@ -10,16 +10,48 @@
 #include "platform/messages.h"
 #include "recording/ModuleBinding.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr char CHILD_SWITCH[] = "TIDEVANE_RECORD_UNTIL_KILLED";
+constexpr long long ENOUGH_POINTS = 20;
+// The host reports after every poll, recording or not: silence alone cannot end the wait.
+constexpr int SILENCE_LIMIT_MS = 15000;
+constexpr int RECORDING_LIMIT_MS = 60000;
+
+// Whole points in the current track's files, all beam slots together.
+int64_t CurrentTrackPoints()
+{
+    int64_t points = 0;
+    for (int slot = 0; slot < BEAM_SLOTS; ++slot)
+        points += std::max<int64_t>(0, win::fileSize(db::CurrentTrackPath(slot, db::CurrentFile::Points).c_str())) /
+                  int64_t(sizeof(TrackPoint));
+    return points;
+}
+
+// What the recording host has printed: its latest count, and every line that is not a count.
+struct HostReport {
+    long long recorded = 0;
+    std::string otherOutput;
+};
+
+// Takes in the complete lines that have arrived.
+void ReadReport(QProcess& child, HostReport& report)
+{
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine();
+        if (std::sscanf(line.constData(), "recorded %lld", &report.recorded) != 1)
+            report.otherOutput += line.toStdString();
+    }
+}
 
 TEST(KillWhileSavingChild, RecordsUntilKilled)
 {
@@ -35,11 +67,7 @@
     // Tells how many points the current track holds after each poll: all of them must survive.
     for (;;) {
         PollModule(1);
-        int64_t points = 0;
-        for (int slot = 0; slot < BEAM_SLOTS; ++slot)
-            points += std::max<int64_t>(0, win::fileSize(db::CurrentTrackPath(slot, db::CurrentFile::Points).c_str())) /
-                      int64_t(sizeof(TrackPoint));
-        std::printf("recorded %lld\n", static_cast<long long>(points));
+        std::printf("recorded %lld\n", static_cast<long long>(CurrentTrackPoints()));
         std::fflush(stdout);
     }
 }
@@ -56,13 +84,20 @@
     child.setProcessEnvironment(environment);
     child.start(QString::fromStdString(win::programFolder() + "/module_test"),
                 {"--gtest_filter=KillWhileSavingChild.*"});
-    long long recorded = 0;
-    while (recorded < 20 && child.waitForReadyRead(15000))
-        while (child.canReadLine())
-            std::sscanf(child.readLine().constData(), "recorded %lld", &recorded);
-    ASSERT_GE(recorded, 20) << "the recording host did not record";
+    HostReport report;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (report.recorded < ENOUGH_POINTS && waiting.elapsed() < RECORDING_LIMIT_MS &&
+           child.waitForReadyRead(SILENCE_LIMIT_MS))
+        ReadReport(child, report);
+    // A host that ended by itself may have left its last lines unread.
+    ReadReport(child, report);
+    ASSERT_GE(report.recorded, ENOUGH_POINTS) << "the recording host did not record; it printed:\n"
+                                              << report.otherOutput;
     child.kill();
     ASSERT_TRUE(child.waitForFinished(5000));
+    // What it reported between the last look and the kill must survive too.
+    ReadReport(child, report);
 
     {
         ScopedMessageListening listening;
@@ -80,7 +115,8 @@
         ASSERT_EQ(DBReadTrackDataBlock(&info, &block, "database"), 1);
         points += block.count;
     }
-    EXPECT_GE(points, recorded);
+    EXPECT_GE(points, report.recorded);
+    EXPECT_EQ(CurrentTrackPoints(), 0) << "a beam slot still holds points of the interrupted track";
     EXPECT_LE(win::fileSize("c:\\varnel\\database\\ovl00001\\trk00001.dat"), 0);
 }
 
